The stand-in seabed library can fail a load at one point only: a file name starting with "bad" fails once the first array is allocated. A tool that returns that array but leaks the later ones of a half-finished load still passes. Let a test pick the point: a name starting with "cut" and a digit, such as "cut0" or "cut3", should end the load with the read error after that many arrays, or after the last one if the load has fewer. A test should also be able to ask, through `fake_handed_out`, how many arrays were handed out in total. Other names keep their results.

The fake exists so that a test can see whether every array handed out by a loader comes back exactly once. Its weak spot is the failing load. `status_of` knows one kind of bad file, a name starting with "bad", and both loaders consult it at one fixed point, directly after the first `allocate`. The failure therefore always leaves exactly one array allocated: `profile` in 2D, `nodes` in 3D.

The interface in seabed.h promises less than that. It says that after a failure the arrays already allocated stay allocated and that the host must free them, without saying how many there are. A cubic 3D load has four arrays, so a file that ends early can leave none, one, two, three or four behind. A tool whose error path returns `nodes` but forgets `iadj` and `istart` is wrong, yet a "bad" file cannot expose it, because those two descriptors are still empty when the load fails.

The name of the file is already how a test talks to the fake, so I keep to that channel. I do not extend "bad" itself with a digit. Names such as "bad2d" are quite plausible in existing tests, and they would suddenly mean something else. A separate prefix, "cut" followed by one digit, leaves "bad" exactly as it is. One digit is enough, since the largest load has four arrays. A name that starts with "cut" but has no digit after it remains a whole file. A test that already uses a name like "cut1" for a good file would change its result; I think that is unlikely, but it still has to be checked.

Checking a status by hand between every two allocations would scatter the same condition through both loaders. Instead I turn the name into a number, the count of arrays the file holds before it ends, with -1 for a whole file. A small `Load` object carries that number through the load. Its `read` does nothing once the count has reached zero; otherwise it allocates and counts down. Its `status` gives 0 for the whole file and `SEABED_STATUS_FILE_READ` for any count that is not negative. The loaders then simply list their arrays in order and ask for the status at the end.

Asking at the end also settles the case where the digit exceeds the number of arrays. A linear 2D load has only `profile`. With "cut2" the count goes from 2 to 1 and never reaches zero, but it is not negative either, so the load still fails with the read error after its last array. That is useful in its own right, because it is the failure with everything allocated. Treating such a name as a success would be a trap: the test would believe it had covered a failure when it had not.

Take a cubic 3D load of "cut2.dat". Under the present lines `status_of` returns 0 for that name, so `nodes`, `iadj`, `istart` and `gradients` are all allocated and `*status` is 0. Under the new lines the count starts at 2, `nodes` and `iadj` are allocated, `istart` and `gradients` are skipped, and `*status` is 5, the value of `SEABED_STATUS_FILE_READ`. With "cut0.dat" no array is allocated at all and the status is again 5.

For "bad.dat" the results have to stay as they are. Today the 3D loader allocates `nodes`, sets the status to 5 and returns. With a starting count of 1, `read` allocates `nodes` and brings the count to 0, the other calls do nothing, and the status is 5. In 2D the slopes are skipped in the same way. An ordinary name gives -1, which `read` never decrements, so every array the type asks for is allocated in the same order as now and the status is 0. One small difference is that `*type` is now read on a failing load too, which is harmless because the interface requires every pointer to be valid.

The existing counts are not enough to check the new cases. They tell a test how many arrays are still live, and after a tool that cleans up properly this is zero whether the load stopped after no array or after three. A misspelt name that loads a whole file would look the same. So I count the arrays as they are handed out, next to the insertion into `live`, and export the total.

I make that a separate function, `fake_handed_out`, and do not add a fifth pointer to `fake_counts`. The tests probably look `fake_counts` up by name and call it with its four arguments, and a changed signature would break them without any compiler complaint. The total only grows, so a test that performs several loads in one process has to compare the values before and after.

A test should run the tool on "cut0" to "cut4" for a cubic 3D seabed and expect 0 to 4 arrays handed out, none live at the end and no foreign returns. For 2D, "cut1" with slopes and "cut2" without them should each hand out one array and report the read error. A "bad" name and an ordinary name belong in the same test, to pin down that their results have not moved.

@@ -13,6 +13,7 @@
 int loads = 0, frees = 0;
 std::set<const void*> live;  // arrays handed out and not yet returned
 int foreign = 0;             // returns of arrays not handed out, or returned already
+int handed_out = 0;          // arrays handed out in all, returned or not
 
 template <class Descriptor>
 void allocate(Descriptor& d, std::int64_t count) {
@@ -22,6 +23,7 @@
     d.elem_len = 4;
     d.flags = 0x85;
     live.insert(d.base);
+    ++handed_out;
 }
 
 template <class Descriptor>
@@ -34,11 +36,33 @@
     *d = Descriptor{};
 }
 
-/// A file whose name starts with "bad" fails after the first array is
-/// allocated, as a real load fails when its file ends early.
-std::int32_t status_of(const std::int32_t* length, const char* name) {
-    return std::string(name, static_cast<std::size_t>(*length)).rfind("bad", 0) == 0 ? SEABED_STATUS_FILE_READ : 0;
+/// The number of arrays a file holds before it ends early, or -1 for a whole
+/// file. The start of the name decides:
+///   "bad"              ends after the first array
+///   "cut" and a digit  ends after that many arrays ("cut0": before the
+///                      first), or after the last one if the load has fewer
+int arrays_in(const std::int32_t* length, const char* name) {
+    const std::string file(name, static_cast<std::size_t>(*length));
+    if (file.rfind("bad", 0) == 0) return 1;
+    if (file.rfind("cut", 0) == 0 && file[3] >= '0' && file[3] <= '9') return file[3] - '0';
+    return -1;
 }
+
+/// One load: allocates its arrays in turn until the file ends, and leaves
+/// those allocated by then with the host, as a real load does when it fails.
+struct Load {
+    int left;  // arrays still to come before the file ends, -1 for a whole file
+
+    template <class Descriptor>
+    void read(Descriptor& d, std::int64_t count) {
+        if (left == 0) return;
+        allocate(d, count);
+        if (left > 0) --left;
+    }
+
+    /// The status once every array has been asked for.
+    std::int32_t status() const { return left < 0 ? 0 : SEABED_STATUS_FILE_READ; }
+};
 
 }  // namespace
 
@@ -51,13 +75,20 @@
     *foreign_frees = foreign;
 }
 
+/// All arrays handed out so far, so that a test of a failing load sees how
+/// far the load came even after the tool has returned everything.
+SEABED_API void fake_handed_out(int* arrays) {
+    *arrays = handed_out;
+}
+
 void load_seabed_2d(const int32_t* name_length, const char* name, const int32_t*, const int32_t* type, int32_t* n,
                     seabed_desc2* profile, seabed_desc1* slopes, int64_t*, int32_t* status) {
     ++loads;
     *n = 4;
-    allocate(*profile, 2 * *n);
-    *status = status_of(name_length, name);
-    if (*status == 0 && *type != SEABED_2D_LINEAR) allocate(*slopes, *n);
+    Load load{arrays_in(name_length, name)};
+    load.read(*profile, 2 * *n);
+    if (*type != SEABED_2D_LINEAR) load.read(*slopes, *n);
+    *status = load.status();
 }
 
 void load_seabed_3d(const int32_t* name_length, const char* name, const int32_t*, const int32_t* type, int32_t* n,
@@ -67,12 +98,12 @@
     *n = 3;
     *nt = 1;
     *nadj = 9;
-    allocate(*nodes, 3 * *n);
-    *status = status_of(name_length, name);
-    if (*status != 0) return;
-    allocate(*iadj, *nadj);
-    allocate(*istart, *n);
-    if (*type == SEABED_3D_CUBIC) allocate(*gradients, 2 * *n);
+    Load load{arrays_in(name_length, name)};
+    load.read(*nodes, 3 * *n);
+    load.read(*iadj, *nadj);
+    load.read(*istart, *n);
+    if (*type == SEABED_3D_CUBIC) load.read(*gradients, 2 * *n);
+    *status = load.status();
 }
 
 #ifndef SEABED_FAKE_WITHOUT_FREE
